The IplHeader tests release their headers by hand at the end of each block. When a fatal check fails before that point, the header leaks, and a header that should have been refused is never freed at all. The leak report then hides the real failure. Several tests also use a new header, ROI or pixel buffer without checking for null, so a failed creation crashes the run. Please make every header get released however a test ends, and make a failed creation show up as an ordinary test failure. All present checks and input values must stay.

The tests in this file create headers through CreateIplImageHeader, CreateIplImage and orbCreateImageHeader, keep them in raw _IplImage pointers, and call orbDeallocate with orbImageAll at the end of each block. That works as long as every check passes. The trouble starts when one does not, and a failing check is exactly the situation a test file has to handle well.

The cause is the way the ASSERT macros behave. A failing ASSERT returns from the test function at once, so any orbDeallocate further down is skipped. In the colour code test, ASSERT_EQ(1u, capture.Count()) stands between the creation of the short image and its release. If the library produced two reports instead of one, the test would return there and the header would leak.

The allocation test has the same weakness in a denser form. Its loops use ASSERT_EQ on each byte of imageData, so a single wrong byte ends the test with both the header and its pixel buffer still allocated. The comment in the ROI test says that ASan is expected to see leaked blocks. A wrong fill value would therefore bring a leak report with it, and the reader would have to work out which of the two is the real defect.

The refusal test loses headers in another way. It passes the result of CreateIplImage or orbCreateImageHeader straight into EXPECT_EQ(nullptr, ...). When the library wrongly accepts the input, the check fails as it should, but the returned pointer is stored nowhere and cannot be freed. For the CreateIplImage rows, the lost object may include pixel data as well.

The second problem is dereferencing without a check. The HSV image, the headers in the allocation test, the one in the ROI test and both headers in the comparison test are used straight after creation. These functions answer with null when they refuse a header, so a regression that refuses a valid 4x4 image with three channels would make h->colorModel read through a null pointer. That would crash the run and take the results of the remaining tests with it.

I want ownership to follow scope. A std::unique_ptr with a small deleter that calls orbDeallocate(image, orbImageAll) does this, and the flag value 7 covers header, data and ROI. I name the alias ImagePtr and put it beside Code in the anonymous namespace, so nothing outside the file is affected. The only new include is <memory>.

One alternative is to turn the fatal checks into EXPECT so that control always reaches the release. I reject that, because the byte loops would then report every wrong byte, and the null checks have to stop the test to be of any use. A fixture with a TearDown that frees a list of headers would also work, but each test would have to register its pointers, and forgetting one would bring the same leak back. With the smart pointer, ownership begins in the same expression that creates the header.

Take the colour code test with capture.Count() equal to 2. Under the present lines, the assertion fails, the function returns, and the SHORT header stays allocated. Under the new lines, the assertion fails in the same way, but the destructor of h frees the header on the way out, so the only message is the one about the count. The declaration order helps too: capture is constructed before h and therefore destroyed after it, so the release still happens while the capturing handler is installed, as it does today.

For the refusal test, consider the orbCreateImageHeader call with align 3, width 10 and height 1. If it returned a header today, EXPECT_EQ would print a pointer that is not null, and the header would be lost. With an owner in place, the failure is still reported and the header is freed at the end of that loop iteration. When the library refuses the input, the owner holds null and unique_ptr does not call its deleter, so the passing path makes no extra library call.

The five direct orbCreateImageHeader calls differ only in channels, depth, align, width and height. Giving each one its own named owner would repeat a lot of text, so I put them into a table like the one just above them, with the same five sets of values. Each row carries a short reason, which is streamed into the failure message. Without it, every failure in the loop would point to the same source line, and the rejected input would be hard to identify.

The null checks compare h.get() rather than h. That keeps the operands of the gtest macros raw pointers, as they are now, so nothing depends on how the installed gtest version prints a smart pointer. After each orbAllocateImage or orbAllocateImageFP call I also assert that imageData is not null, because the loops and the memcpy read from it straight away. The ROIs returned by orbCreateROI get the same check.

The ROI test needs some care, because releasing all three blocks in one call is part of what it verifies. If the destructor did this silently, the intent would be easy to miss. I keep the explicit orbDeallocate call there and pass it h.release(), which hands over the pointer and leaves the owner empty, so a double free is impossible. The owner still protects the test if one of the earlier null checks ends it.

The allocation test also has a partial release, orbDeallocate with orbImageData, followed by a check that imageData is null and a second allocation. That call has to stay a plain call on h.get(), since the header must survive it. Where a test moves on to its next header, reset takes the new pointer and frees the old header. The order changes slightly, because the new header now exists before the old one is freed, but the tests check nothing that depends on that order.

No expected value changes: the row steps, sizes, colour codes, fills, border entries and comparison results remain as they are. The only additional expectations are that valid creations and allocations do not return null, and the tests already depend on that by reading through the pointers. Finally, the comment at the top says that every header is freed with orbDeallocate and orbImageAll. This stays true, but it should now mention the owner that makes the call.

@@ -2,13 +2,14 @@
  * Tests the C-level header functions: the depth code, alignment, row step and colour codes that
  * CreateIplImageHeader picks per element type, refusal of impossible sizes, orbCreateImageHeader
  * taking fields as given, allocation fills, border modes, ROI release and size comparison. Every
- * header is freed with orbDeallocate and orbImageAll.
+ * header is held by an ImagePtr, so orbDeallocate with orbImageAll frees it however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "capture.h"
@@ -18,6 +19,13 @@
 
 // Colour codes are four characters that need not end in NUL, so strnlen stops at four.
 std::string Code(const char c[4]) { return std::string(c, strnlen(c, 4)); }
+
+// Owns a header and frees it, with its pixel buffer and its ROI, at the end of the scope, also when
+// a fatal check leaves the test early.
+struct ImageRelease {
+  void operator()(_IplImage* image) const { orbDeallocate(image, orbImageAll); }
+};
+using ImagePtr = std::unique_ptr<_IplImage, ImageRelease>;
 
 // Row steps round width x channels x element size up to the alignment: 10x3 = 30 gives 32, 11x3 =
 // 33 gives 64, 10 floats = 40 gives 64, and 40 chars gives 64. Kernel types use an alignment of 4,
@@ -45,8 +53,8 @@
   };
   for (const auto& c : cases) {
     // Only the header is created, so there is no pixel data yet.
-    _IplImage* h = CreateIplImageHeader(c.type, c.width, c.height, c.channels, nullptr, nullptr);
-    ASSERT_NE(nullptr, h);
+    ImagePtr h(CreateIplImageHeader(c.type, c.width, c.height, c.channels, nullptr, nullptr));
+    ASSERT_NE(nullptr, h.get());
     EXPECT_EQ(112, h->nSize);
     EXPECT_EQ(c.depth, h->depth);
     EXPECT_EQ(c.align, h->align);
@@ -56,7 +64,6 @@
     EXPECT_EQ(c.seq, Code(h->channelSeq));
     EXPECT_EQ(nullptr, h->imageData);
     EXPECT_EQ(0, h->BorderMode[2]);
-    orbDeallocate(h, orbImageAll);
   }
 }
 
@@ -64,17 +71,16 @@
   CaptureReports capture;
   // Colour codes on a short image produce exactly one report and are replaced by GRAY, while a
   // byte image keeps HSV.
-  _IplImage* h = CreateIplImageHeader(ipl_SHORT, 4, 4, 1, "RGB", "BGR");
-  ASSERT_NE(nullptr, h);
+  ImagePtr h(CreateIplImageHeader(ipl_SHORT, 4, 4, 1, "RGB", "BGR"));
+  ASSERT_NE(nullptr, h.get());
   ASSERT_EQ(1u, capture.Count());
   EXPECT_NE(std::string::npos, capture.Last().find("Condition\t: colorModel == NULL || channelSeq == NULL"));
   EXPECT_NE(std::string::npos, capture.Last().find("(CHAR, SHORT, INT, FLOAT) Type Image only support Gray Image"));
   EXPECT_EQ("GRAY", Code(h->colorModel));
   EXPECT_EQ("GRAY", Code(h->channelSeq));
-  orbDeallocate(h, orbImageAll);
-  h = CreateIplImageHeader(ipl_BYTE, 4, 4, 3, "HSV", "HSV");
+  h.reset(CreateIplImageHeader(ipl_BYTE, 4, 4, 3, "HSV", "HSV"));
+  ASSERT_NE(nullptr, h.get());
   EXPECT_EQ("HSV", Code(h->colorModel));
-  orbDeallocate(h, orbImageAll);
 }
 
 TEST(IplHeader, ImpossibleHeadersAreRefused) {
@@ -88,104 +94,119 @@
       {7, 4, 4, 1}, {0x80000040u, 4, 4, 1}, {0, 4, 4, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nullptr, CreateIplImage(eIplBase_Type(c.depth), c.width, c.height, c.channels, true,
-                                      nullptr, nullptr))
+    // Held so that a header which should have been refused is still freed.
+    ImagePtr h(CreateIplImage(eIplBase_Type(c.depth), c.width, c.height, c.channels, true, nullptr,
+                              nullptr));
+    EXPECT_EQ(nullptr, h.get())
         << c.depth << " " << c.width << "x" << c.height << "x" << c.channels;
   }
   // align must be a power of two; sizes must fit.
-  EXPECT_EQ(nullptr, orbCreateImageHeader(1, 0, 8, "GRAY", "GRAY", 0, 0, 3, 10, 1, nullptr,
-                                          nullptr, nullptr, nullptr));
-  EXPECT_EQ(nullptr, orbCreateImageHeader(1, 0, 8, "GRAY", "GRAY", 0, 0, 0, 10, 1, nullptr,
-                                          nullptr, nullptr, nullptr));
-  EXPECT_EQ(nullptr, orbCreateImageHeader(1, 0, 8, "GRAY", "GRAY", 0, 0, 4, 10, -1, nullptr,
-                                          nullptr, nullptr, nullptr));
-  EXPECT_EQ(nullptr, orbCreateImageHeader(4, 0, 32, "GRAY", "GRAY", 0, 0, 4, 60000, 60000,
-                                          nullptr, nullptr, nullptr, nullptr));
-  // Width times channels times bits would not fit 64 bits.
-  EXPECT_EQ(nullptr, orbCreateImageHeader(INT_MAX, 0, 64, "GRAY", "GRAY", 0, 0, 4, INT_MAX, 1,
-                                          nullptr, nullptr, nullptr, nullptr));
+  struct HeaderCase {
+    int channels;
+    unsigned depth;
+    int align, width, height;
+    const char* why;
+  } headerCases[] = {
+      {1, 8, 3, 10, 1, "align 3 is not a power of two"},
+      {1, 8, 0, 10, 1, "align 0 is not a power of two"},
+      {1, 8, 4, 10, -1, "the height is negative"},
+      {4, 32, 4, 60000, 60000, "the image size does not fit"},
+      {INT_MAX, 64, 4, INT_MAX, 1, "width x channels x bits does not fit 64 bits"},
+  };
+  for (const auto& c : headerCases) {
+    ImagePtr h(orbCreateImageHeader(c.channels, 0, c.depth, "GRAY", "GRAY", 0, 0, c.align, c.width,
+                                    c.height, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, h.get()) << c.why;
+  }
 }
 
 TEST(IplHeader, CreateImageHeaderOwnRowRule) {
   // The depth is 1 bit: 10 bits need 2 bytes, which round to the 4-byte alignment. So the row step
   // is 4 and the size is 3 x 4 = 12.
-  _IplImage* h = orbCreateImageHeader(1, 0, 1, "GRAY", "GRAY", 0, 0, 4, 10, 3, nullptr, nullptr,
-                                      nullptr, nullptr);
-  ASSERT_NE(nullptr, h);
+  ImagePtr h(orbCreateImageHeader(1, 0, 1, "GRAY", "GRAY", 0, 0, 4, 10, 3, nullptr, nullptr,
+                                  nullptr, nullptr));
+  ASSERT_NE(nullptr, h.get());
   EXPECT_EQ(4, h->widthStep);
   EXPECT_EQ(12, h->imageSize);
   EXPECT_EQ(1u, h->depth);
-  orbDeallocate(h, orbImageAll);
   // No kernel-bit clearing and no default codes: fields go in as given.
-  h = orbCreateImageHeader(3, 0, ipl_BYTE, "RGB", "BGR", 0, 1, 8, 5, 2, nullptr, nullptr,
-                           nullptr, nullptr);
-  ASSERT_NE(nullptr, h);
+  h.reset(orbCreateImageHeader(3, 0, ipl_BYTE, "RGB", "BGR", 0, 1, 8, 5, 2, nullptr, nullptr,
+                               nullptr, nullptr));
+  ASSERT_NE(nullptr, h.get());
   EXPECT_EQ(16, h->widthStep);
   EXPECT_EQ(1, h->origin);
   EXPECT_EQ("RGB", Code(h->colorModel));
-  orbDeallocate(h, orbImageAll);
 }
 
 TEST(IplHeader, AllocateFills) {
-  _IplImage* h = CreateIplImageHeader(ipl_BYTE, 5, 3, 1, nullptr, nullptr);
+  ImagePtr h(CreateIplImageHeader(ipl_BYTE, 5, 3, 1, nullptr, nullptr));
+  ASSERT_NE(nullptr, h.get());
   // The fill covers imageSize bytes, row padding included.
-  orbAllocateImage(h, 1, 0);
+  orbAllocateImage(h.get(), 1, 0);
+  ASSERT_NE(nullptr, h->imageData);
   for (int i = 0; i < h->imageSize; ++i) ASSERT_EQ(0, h->imageData[i]);
-  orbDeallocate(h, orbImageData);
+  orbDeallocate(h.get(), orbImageData);
   EXPECT_EQ(nullptr, h->imageData);
-  orbAllocateImage(h, 1, 9);  // padding included
+  orbAllocateImage(h.get(), 1, 9);  // padding included
+  ASSERT_NE(nullptr, h->imageData);
   for (int i = 0; i < h->imageSize; ++i) ASSERT_EQ(9, h->imageData[i]);
-  orbDeallocate(h, orbImageAll);
-
-  h = CreateIplImageHeader(ipl_FLOAT, 3, 2, 1, nullptr, nullptr);
+
+  h.reset(CreateIplImageHeader(ipl_FLOAT, 3, 2, 1, nullptr, nullptr));
+  ASSERT_NE(nullptr, h.get());
   // A NaN fill leaves every byte zero, and 1.5f reaches the last element.
-  orbAllocateImageFP(h, 1, NAN);
+  orbAllocateImageFP(h.get(), 1, NAN);
+  ASSERT_NE(nullptr, h->imageData);
   for (int i = 0; i < h->imageSize; ++i) ASSERT_EQ(0, h->imageData[i]);
-  orbDeallocate(h, orbImageAll);
-  h = CreateIplImageHeader(ipl_FLOAT, 3, 2, 1, nullptr, nullptr);
-  orbAllocateImageFP(h, 1, 1.5f);
+  h.reset(CreateIplImageHeader(ipl_FLOAT, 3, 2, 1, nullptr, nullptr));
+  ASSERT_NE(nullptr, h.get());
+  orbAllocateImageFP(h.get(), 1, 1.5f);
+  ASSERT_NE(nullptr, h->imageData);
   float v;
   std::memcpy(&v, h->imageData + h->imageSize - 4, 4);
   EXPECT_EQ(1.5f, v);
-  orbDeallocate(h, orbImageAll);
 }
 
 TEST(IplHeader, DeallocateWithRoiAndBorderModes) {
-  _IplImage* h = CreateIplImage(ipl_BYTE, 4, 4, 1, true, nullptr, nullptr);
+  ImagePtr h(CreateIplImage(ipl_BYTE, 4, 4, 1, true, nullptr, nullptr));
+  ASSERT_NE(nullptr, h.get());
   h->roi = orbCreateROI(0, 1, 1, 2, 2);
+  ASSERT_NE(nullptr, h->roi);
   // Side mask 12 = 4 | 8 sets entries 2 and 3 to mode 1 and leaves the constants at 0. A mode 0
   // call then sets all four constants to 5 even though only bit 0 was given.
-  orbSetBorderMode(h, 1, 12, 5);
+  orbSetBorderMode(h.get(), 1, 12, 5);
   EXPECT_EQ(0, h->BorderMode[0]);
   EXPECT_EQ(0, h->BorderMode[1]);
   EXPECT_EQ(1, h->BorderMode[2]);
   EXPECT_EQ(1, h->BorderMode[3]);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(0, h->BorderConst[s]);
-  orbSetBorderMode(h, 0, 1, 5);
+  orbSetBorderMode(h.get(), 0, 1, 5);
   EXPECT_EQ(0, h->BorderMode[0]);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(5, h->BorderConst[s]);
-  // Releases the header, its ROI and its pixel buffer together.
-  orbDeallocate(h, orbImageAll);  // ASan sees any of the three blocks leak
+  // Releases the header, its ROI and its pixel buffer together. The call is under test here, so it
+  // is made directly and the owner gives the header up.
+  orbDeallocate(h.release(), orbImageAll);  // ASan sees any of the three blocks leak
 }
 
 TEST(IplHeader, CompareSize) {
-  _IplImage* a = CreateIplImageHeader(ipl_BYTE, 8, 6, 3, nullptr, nullptr);
-  _IplImage* b = CreateIplImageHeader(ipl_FLOAT, 8, 6, 3, nullptr, nullptr);
-  EXPECT_TRUE(IplCompareSize(a, b, true));
-  EXPECT_FALSE(IplCompareSizeAndType(a, b));
+  ImagePtr a(CreateIplImageHeader(ipl_BYTE, 8, 6, 3, nullptr, nullptr));
+  ImagePtr b(CreateIplImageHeader(ipl_FLOAT, 8, 6, 3, nullptr, nullptr));
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
+  EXPECT_TRUE(IplCompareSize(a.get(), b.get(), true));
+  EXPECT_FALSE(IplCompareSizeAndType(a.get(), b.get()));
   a->roi = orbCreateROI(0, 0, 0, 2, 2);
+  ASSERT_NE(nullptr, a->roi);
   // Sizes come from the ROIs only when both images have one. With both at 2x2, the true flag
   // ignores the width of 9, while false compares the full sizes. A channel mismatch fails either
   // way.
-  EXPECT_TRUE(IplCompareSize(a, b, true));  // ROI on one only: full sizes
+  EXPECT_TRUE(IplCompareSize(a.get(), b.get(), true));  // ROI on one only: full sizes
   b->roi = orbCreateROI(0, 1, 1, 2, 2);
+  ASSERT_NE(nullptr, b->roi);
   b->width = 9;
-  EXPECT_TRUE(IplCompareSize(a, b, true));
-  EXPECT_FALSE(IplCompareSize(a, b, false));
+  EXPECT_TRUE(IplCompareSize(a.get(), b.get(), true));
+  EXPECT_FALSE(IplCompareSize(a.get(), b.get(), false));
   b->nChannels = 1;
-  EXPECT_FALSE(IplCompareSize(a, b, true));
-  orbDeallocate(a, orbImageAll);
-  orbDeallocate(b, orbImageAll);
+  EXPECT_FALSE(IplCompareSize(a.get(), b.get(), true));
 }
 
 }  // namespace
